The bench's CPU time leaves out the simulated bus's thread, but this depends on one kernel file. Where a thread's `sched` file is missing, the whole figure is NaN. If the sum in it cannot be read, the bus's time is silently charged to the program. The figure should still come out right when the kernel reports the same sum in `schedstat`, and be NaN when neither file gives it.

`threadCpuSeconds` looks for the key `se.sum_exec_runtime` in the thread's `sched` file. A kernel built without scheduler debugging may not provide that file. The stream then fails to open, the loop body never runs, and the function returns NaN. `programCpuSeconds()` subtracts that value, so its total is NaN as well. The bench takes the difference of two such totals, so it gets no CPU figure at all on such a machine, although the process clock itself works.

The second fault is quieter. Once the key is found, the code extracts `colon` and `ms` and returns `ms / 1000.0` without checking the stream. If the number is missing or malformed, `ms` is 0 and the function reports that the bus used no time. The comment at the end of the function says NaN exists precisely so that the bus is not silently included, and this path defeats that. It is probably rare, but it gives a plausible wrong number, which is worse than NaN.

The kernel also reports a thread's CPU time as the first field of `schedstat`, in ns, and many kernels without `sched` still have that file. I keep `sched` as the first source, so machines where it works today get the same value, and I fall back to `schedstat` when `sched` is absent, lacks the key or has an unreadable value. Falling back to `stat` would be easier to justify on every kernel, but the existing comment rules out its 10 ms ticks because the idle figures are only a few tens of ms. Both chosen files report the same scheduler sum, so they do not differ in what they measure.

Suppose the process clock reads 2.5 s, there is no `sched`, and `schedstat` holds `1200000000 350000 900`. Today the thread's share is NaN and so is the total. With the fallback the share is 1.2 s and the total is 1.3 s. Now suppose `sched` exists but its line ends after the colon, with the same `schedstat`. Today the share is 0 and the total is 2.5 s, with the bus included. Afterwards the failed extraction leaves the loop, and the total is again 1.3 s.

Some kernels can print zeros in `schedstat` when they do not keep the statistics. A thread that serves the bus has certainly run, so I treat 0 there as no sum and return NaN rather than hide the bus's time. A thread that ends before its files are read also still gives NaN. A test should use a folder with made-up `sched` and `schedstat` files and pin down four cases: a good `sched` wins, a missing one falls back, a cut-off one falls back, and neither file, or a zero in `schedstat`, gives NaN. Since the function takes the task's path, such a folder is enough, provided the test can reach the function.

@@ -156,9 +156,25 @@
 
 namespace {
 
+// The scheduler's sum for a thread from its `schedstat`, whose first field is in ns, returned in
+// seconds. Kernels built without scheduler debugging have no `sched` but often still this file.
+// Where the statistics are not kept the field can be 0, which a thread that has served the bus
+// cannot have used, so 0 counts as no sum.
+double schedstatCpuSeconds(const std::filesystem::path& task) {
+    std::ifstream schedstat(task / "schedstat");
+    std::uint64_t ns = 0;
+    if (schedstat >> ns && ns > 0) {
+        return static_cast<double>(ns) / 1e9;
+    }
+    // Carries through the subtraction in programCpuSeconds(), so the total becomes NaN too instead
+    // of silently including the bus.
+    return std::numeric_limits<double>::quiet_NaN();
+}
+
 // CPU time the thread whose /proc/self/task entry this is has used, in seconds: the
-// scheduler's own sum in ns (`sched`), not the 10 ms clock ticks of `stat`, since the
-// idle figures are a few tens of ms. Not a number when the kernel shows no such sum.
+// scheduler's own sum to the ns (`sched`, else `schedstat`), not the 10 ms clock ticks of
+// `stat`, since the idle figures are a few tens of ms. Not a number when neither file gives
+// the sum.
 double threadCpuSeconds(const std::filesystem::path& task) {
     std::ifstream sched(task / "sched");
     std::string key;
@@ -166,15 +182,16 @@
         if (key == "se.sum_exec_runtime") {
             std::string colon;
             double ms = 0;
-            sched >> colon >> ms;
-            return ms / 1000.0;
+            if (sched >> colon >> ms) {
+                return ms / 1000.0;
+            }
+            // An unreadable sum is no sum: 0 would charge the bus's time to the program.
+            break;
         }
         // Drops the rest of the line, so that the next key read is the first word of a line.
         sched.ignore(1 << 12, '\n');
     }
-    // Carries through the subtraction in programCpuSeconds(), so the total becomes NaN too instead
-    // of silently including the bus.
-    return std::numeric_limits<double>::quiet_NaN();
+    return schedstatCpuSeconds(task);
 }
 
 }  // namespace
